The tests for the root note and the sampler chunk check too few points to hold the rules they describe. The 10 ms attack is checked at 48 kHz alone, the ends of the MIDI range are approached only to about a tenth of a semitone, and no case tells energy weighting from amplitude weighting. Please cover keys 0 to 127 with offsets up to 49 cents, the octave numbering of the natural keys and C#, fractional pitches through a 96 kHz file, and tighter limits. A small slip in these rules would mistune a kick unnoticed.

These tests guard a small chain of rules: a frequency becomes a `RootNote`, a tracked kick becomes one frequency, and the note becomes a sampler chunk in a WAV file. Each rule is continuous or covers a wide range, while the checks hold it at chosen points. A wrong implementation can pass as long as it agrees at those points. I want checks that follow the rules along their range and close to the places where the answer changes.

The clearest instance is `firstBodySample`. Its three expectations all pass 48000.0, and the comment above them says that 10 ms is 480 samples there. An implementation that ignored its sample rate and always added 480 would satisfy all three. For widths 200, 100, 100 and an onset at 100, the present check expects 580. At 96 kHz the same arguments must give 100 plus 960, which is 1060, while the fixed 480 would still give 580. At 44.1 kHz the answer is 541.

The other half of that rule also depends on the rate. Widths 600, 400, 400 with the onset at 100 give 800 at 48 kHz, because the first half-cycle and its ramp end later than the attack. At 96 kHz the attack ends at 1060, so it decides instead. I also want a case where the half-cycle still wins at the higher rate. A first width of 1200 followed by 400 gives 1200 plus half of 400, so 1400, which is past 1060.

The second gap is in the pitch weighting. The header of `perceivedKickPitch` speaks of the body's energy, which goes with the square of the amplitude. The loop just before the silence check changes only `frequency`, and the amplitudes there are probably a flat 1.0, where amplitude and energy are the same number. A version that forgot to square would then give the same 60 Hz. To separate the two, quiet samples must outnumber loud ones by the right margin.

I choose 100 Hz at amplitude 0.5 up to sample 7000 and 60 Hz at 1.0 from there to 9600, with the body starting at 1000. The 100 Hz part has 6000 samples, so its amplitudes add up to 3000 and its energy to 1500. The 60 Hz part has 2600 samples, and both of its sums are 2600. Weighting by amplitude would put the median at 100 Hz, whereas weighting by energy puts it at 60 Hz, which is the required answer.

Two more properties follow cheaply from the same arrays. Scaling every amplitude by 0.1 must leave 60 Hz in place, because only the shares matter. Silencing everything from sample 7000 on must move the answer to 100 Hz, since that is all that still sounds. With the body starting at 7000 the result must be 0.0, because the header promises that when no sample there carries energy. This differs from the existing silence check, where the whole curve is zero.

The sampler table has the same weakness at its limits. Near the bottom it has 7.9 Hz, commented as -0.6 and refused, and 8.0 Hz, commented as -0.4 and accepted. A limit misplaced at -0.55 would pass both. Near the top, 12900 Hz is already just below 127.5, but the next refused case is 13000 Hz at 127.6. I want pitches of -0.51 and -0.49 at one end and 127.49 and 127.51 at the other, so that each limit is held to two hundredths of a semitone.

Those cases are stated naturally as pitches, not as frequencies, and so are the sweeps. Writing them in Hz would need long decimals that nobody can check by eye. One small conversion next to `centsBetween` solves this: 440 times two to the power of the distance from 69 in octaves. It is the inverse of the definition in `RootNote`'s header, where A4 is 69 at 440 Hz, so the test does not borrow the code under test to compute its expectations.

For the naming rule I sweep keys 0 to 127 with offsets of -49, -12, 0, 12 and 49 cents. Each must give its own key as `midiNote`, the offset back as `cents`, the same `midiPitch` and a name that ends in the signed offset. I stop at 49 cents on purpose. At exactly 50 two keys are equally near, and a rounding error in the frequency would decide between them. The tolerances are far above the rounding of a logarithm and far below anything audible.

The sweep checks only the end of the name, so the key and octave need their own check. Octave -1 starts at note 0 and octave 9 ends early, at G9, which is note 127. I name the seven natural keys and C# in each octave and skip what lies above 127. The spelling C# is the one the header uses in its example. The other four black keys could be spelled as flats under a different convention, and nothing in the header settles that for them, so I leave their spelling unasserted.

The chunk stores a unity note and a fraction above it, so its own sweep uses fractions of 0.1, 0.4, 0.6 and 0.9 above keys 0 to 126. It requires the unity note to be the key below, the pitch to read back within 1e-6, and `samplerMidiNote` to be the key above once the fraction passes one half. For a pitch of 60.6, that means unity note 60 and reported note 61. This is exactly the pair that is easy to confuse.

Exact keys stay out of that sweep. A frequency computed with `std::pow` can land a rounding error below its key, and the unity note would then legitimately be the one beneath it with a fraction close to one. Fractions beyond 127 stay out as well, because a pitch there may be held to the scale, so demanding the exact fraction back would ask more than the header promises. The table already checks the properties that do hold there.

I write this sweep's files at 96 kHz, which adds a check on the sample period without another loop. The period is in nanoseconds, and 1e9 divided by 96000 is 10416.67, so the chunk should say 10417. The files have only a few samples and are built in memory, so 508 round trips should cost little.

I considered more whole-pipeline kicks instead, since they resemble real use. They measure tracking error as well as the naming rules, so they need tolerances of many cents and would hide exactly the small slips I am after. Direct calls with exact inputs say which rule broke. The existing checks all stay as they are, and the table loop handles its new rows without change.

@@ -14,6 +14,12 @@
 double centsBetween (double hz, double referenceHz)
 {
     return 1200.0 * std::log2 (hz / referenceHz);
+}
+
+/** The frequency of a pitch on the MIDI scale, fractions included (440 Hz for 69.0). */
+double hzAtMidiPitch (double midiPitch)
+{
+    return 440.0 * std::pow (2.0, (midiPitch - 69.0) / 12.0);
 }
 
 TEST (RootNote, NamesPitchesAgainstA440)
@@ -45,6 +51,50 @@
     {
         EXPECT_FALSE (rootNoteOf (nonsense).isKnown()) << nonsense;
         EXPECT_TRUE (rootNoteOf (nonsense).name().isEmpty());
+    }
+}
+
+// Along the whole MIDI scale, up to just short of the 50 cents where the next key is as near.
+TEST (RootNote, EachKeyOwnsThePitchesAroundIt)
+{
+    for (int key = 0; key <= 127; ++key)
+    {
+        for (const int offset : { -49, -12, 0, 12, 49 })
+        {
+            const double pitch = key + offset / 100.0;
+            SCOPED_TRACE (pitch);
+            const auto note = rootNoteOf (hzAtMidiPitch (pitch));
+            EXPECT_TRUE (note.isKnown());
+            EXPECT_EQ (note.midiNote, key);
+            EXPECT_NEAR (note.cents, offset, 1e-6);
+            EXPECT_NEAR (note.midiPitch(), pitch, 1e-8);
+            const auto ending
+                = juce::String (offset < 0 ? " -" : " +") + juce::String (std::abs (offset)) + " ct";
+            EXPECT_TRUE (note.name().endsWith (ending)) << note.name();
+        }
+    }
+}
+
+TEST (RootNote, TheOctaveNumberChangesAtEachC)
+{
+    struct Key
+    {
+        int semitone;
+        const char* letter;
+    };
+    const Key keys[] = { { 0, "C" }, { 1, "C#" }, { 2, "D" }, { 4, "E" },
+                         { 5, "F" }, { 7, "G" },  { 9, "A" }, { 11, "B" } };
+    // Note 0 is C-1; the scale ends inside octave 9, at G9.
+    for (int octave = -1; octave <= 9; ++octave)
+    {
+        for (const auto& key : keys)
+        {
+            const int midiNote = 12 * (octave + 1) + key.semitone;
+            if (midiNote > 127)
+                continue;
+            EXPECT_EQ (rootNoteOf (hzAtMidiPitch (midiNote)).name(),
+                       juce::String (key.letter) + juce::String (octave) + " +0 ct");
+        }
     }
 }
 
@@ -70,6 +120,23 @@
         frequency[i] = i < 5000 ? 100.0 : 60.0;
     EXPECT_NEAR (perceivedKickPitch (frequency, amplitude, bodyStart), 60.0, 1e-9);
 
+    // Energy is the amplitude squared: the body's 6000 samples at half level carry less of it than
+    // the 2600 at full level, although their amplitudes add up to more.
+    for (size_t i = 0; i < 9600; ++i)
+    {
+        frequency[i] = i < 7000 ? 100.0 : 60.0;
+        amplitude[i] = i < 7000 ? 0.5 : 1.0;
+    }
+    EXPECT_NEAR (perceivedKickPitch (frequency, amplitude, bodyStart), 60.0, 1e-9);
+    // A quieter kick has the same pitch.
+    for (auto& a : amplitude)
+        a *= 0.1;
+    EXPECT_NEAR (perceivedKickPitch (frequency, amplitude, bodyStart), 60.0, 1e-9);
+    // With its end silent the rest decides; a body that starts in the silent end has no pitch.
+    std::fill (amplitude.begin() + 7000, amplitude.end(), 0.0);
+    EXPECT_NEAR (perceivedKickPitch (frequency, amplitude, bodyStart), 100.0, 1e-9);
+    EXPECT_EQ (perceivedKickPitch (frequency, amplitude, 7000), 0.0);
+
     // Silence has no pitch.
     std::fill (amplitude.begin(), amplitude.end(), 0.0);
     EXPECT_EQ (perceivedKickPitch (frequency, amplitude, bodyStart), 0.0);
@@ -81,6 +148,12 @@
     EXPECT_EQ (firstBodySample ({ 600, 400, 400 }, 100, 48000.0), 800);
     EXPECT_EQ (firstBodySample ({ 200, 100, 100 }, 100, 48000.0), 580);
     EXPECT_EQ (firstBodySample ({ 200 }, 0, 48000.0), 480);
+
+    // The attack lasts 10 ms at any rate: 441 samples at 44.1 kHz, 960 at 96 kHz.
+    EXPECT_EQ (firstBodySample ({ 200, 100, 100 }, 100, 44100.0), 541);
+    EXPECT_EQ (firstBodySample ({ 200, 100, 100 }, 100, 96000.0), 1060);
+    EXPECT_EQ (firstBodySample ({ 600, 400, 400 }, 100, 96000.0), 1060);
+    EXPECT_EQ (firstBodySample ({ 1200, 400, 400 }, 100, 96000.0), 1400);
 }
 
 // The whole pipeline: a kick whose body stays on one frequency must come out on that note.
@@ -211,6 +284,31 @@
     EXPECT_FALSE (midiPitchFromSamplerMetadata (none).has_value());
 }
 
+// The chunk counts up from the key below the pitch, the reported note is the nearest key. Exact
+// keys are left out: rounding in the frequency may put them a hair below the key.
+TEST (SamplerMetadata, FractionsAboveEachKeySurviveTheFile)
+{
+    for (int key = 0; key < 127; ++key)
+    {
+        for (const double fraction : { 0.1, 0.4, 0.6, 0.9 })
+        {
+            const double expected = key + fraction;
+            SCOPED_TRACE (expected);
+            const auto note = rootNoteOf (hzAtMidiPitch (expected));
+            int bits = 0;
+            const auto metadata
+                = readBackMetadata (writeWithMetadata (samplerMetadata (note, 96000.0), 96000.0), bits);
+            EXPECT_EQ (bits, 24);
+            const auto pitch = midiPitchFromSamplerMetadata (metadata);
+            ASSERT_TRUE (pitch.has_value());
+            EXPECT_NEAR (*pitch, expected, 1e-6);
+            EXPECT_EQ (metadata.getValue ("MidiUnityNote", ""), juce::String (key));
+            EXPECT_EQ (metadata.getValue ("SamplePeriod", ""), "10417");
+            EXPECT_EQ (samplerMidiNote (note), std::optional<int> (fraction < 0.5 ? key : key + 1));
+        }
+    }
+}
+
 // The tool's summary once said MIDI note -9 for a 5 Hz kick while the file's chunk said 0: the
 // chunk and every report of the note follow samplerMidiNote, and carry nothing beyond the scale.
 TEST (SamplerMetadata, TheChunkAndTheReportedNoteFollowOneRule)
@@ -223,11 +321,15 @@
     const Case cases[] = {
         { 5.0, std::nullopt }, // -8.5: far below the scale
         { 7.9, std::nullopt }, // -0.6: nearest -1
+        { hzAtMidiPitch (-0.51), std::nullopt }, // just nearer to -1
+        { hzAtMidiPitch (-0.49), 0 }, // just nearer to 0
         { 8.0, 0 }, // -0.4: held to 0, still its nearest note
         { 8.1758, 0 }, // exactly 0
         { 55.0, 33 }, //
         { 12543.85, 127 }, // exactly 127
         { 12900.0, 127 }, // 127.5 - a little: held to 127
+        { hzAtMidiPitch (127.49), 127 }, // just nearer to 127
+        { hzAtMidiPitch (127.51), std::nullopt }, // just nearer to 128
         { 13000.0, std::nullopt }, // 127.6: nearest 128
     };
     for (const auto& c : cases)
